The table of a new database's initial files relies on rules that only comments state. MASTER.DAT and XREF.DAT get their first words because of their row position, so a row inserted before them gives those words to the wrong files. Nothing checks that a signature fits its file or that the required files are among those created. The CTRLD.DAT signature and several sizes are also written out twice. Contents should belong to the file itself, shared values should be stated once, and a row that breaks these rules should stop the build. Names, order and bytes stay unchanged.

The present table is a function-local static vector returned by Defs(). Each row holds a name, a size, an optional signature and optional padding. InitialFileBytes turns a row into bytes, but the row does not describe the whole file. For MASTER.DAT and XREF.DAT the signature is empty, and the real content comes from comparing the index with kMasterIndex and kXrefIndex, which are 0 and 1. The comment above the table says that position matters, and that comment is the only protection.

Suppose someone inserts a row at the front. Index 0 is then the new file, which receives the words 0, 1, 1, 16 and 0. MASTER.DAT moves to index 1 and receives FFFFFFFFh in its first four bytes, with zeros after them. XREF.DAT moves to index 2 and is all zeros. This compiles cleanly, and the new database is wrong from its first moment. If each row says what kind of start its file has, the same insertion leaves MASTER.DAT and XREF.DAT with their own contents, whatever their index is.

The second rule is that a signature and its 1Ah must fit in the file. InitialFileBytes copies the signature with memcpy and then stores the terminator at b[d.signature.size()], without comparing either with the size. CnvDir.Def shows how tight this is: its signature has 47 bytes, the terminator goes to offset 47, and the file has 48 bytes. If that size were mistyped as 47, the terminator would land one byte past the vector. Today the row is right, but only because somebody counted.

The third problem is duplication. "TIMU Dictionary Control File" stands both in the CTRLD.DAT row and in ControlFileHeader, and the row's 61 repeats kControlRecordSize. The FDT.DEF row repeats 35 and 31, which are also kFdtHeaderSize and kFdtFieldCountAt on the reading side. The 41 of SFIELDS.DEF, the 27 of APPDIR.EDT and the 25 of EDTDIR.EDT likewise repeat constants that the header already publishes. For MASTER.DAT, offset 4 and the value 1 are written by InitialFileBytes and read back by MasterFileHasRecords as separate literals.

Everything in the table is known at compile time, so the compiler can do the checking. I make it a constexpr std::array named kDefs. TInitialFile is a string_view and a size_t, so it works in a constant expression. A run-time check in InitialFileBytes would be the smaller step, but it would report a programming mistake to whoever happens to create a database. It would also need a failure path that CreateInitialFiles does not have. A failed static_assert reaches the person who is changing the row.

For the contents I add a small enum, TStart, with four kinds: all zeros, a signature, the master control record and the first word of XREF.DAT. I considered comparing the file name instead of the index. That would survive reordering, but the row would still not say what it produces, and a misspelled name would silently give a file of zeros. I also considered storing the master words as data in the row. They mix u32 and u16 fields, so a general word list would be harder to read than the five Put calls. InitialFileBytes therefore becomes a switch over the kind and keeps those calls as they are.

The compile-time check for a signature row requires a non-empty signature whose length is less than the file size, which leaves room for the terminator. Padding, when there is any, has to begin after the terminator and end within the file. The FDT.DEF row satisfies this: the signature has 26 bytes, 1Ah sits at 26, spaces fill 27 to 30, and pad_end is 31 in a 35-byte file. CnvDir.Def passes because 47 is less than 48. The mistyped size of 47 would fail because 47 is not less than 47.

The other kinds get simpler checks. A row of zeros, or one of the two control kinds, must carry neither a signature nor padding, because the switch would ignore them. The master control record occupies bytes 0 to 15, so its file needs at least 16 bytes. The XREF.DAT word needs four. Both files have 512 bytes, so they pass easily.

A fixed-size std::array has one trap of its own. If a row is deleted and the count stays at 24, the last element is value-initialised and would look like a nameless file of zeros. The check therefore rejects an empty name. It also rejects a name that appears twice, because the second write would replace the first file and the path would be reported twice. That comparison uses the exact spelling, so two names differing only in case are not caught; I accept this because new files get their names exactly as they are written in the table.

The required files belong to the same check. The database list code both creates databases with CreateInitialFiles and looks for absent files with FirstMissingDatabaseFile. If a required name were absent from the initial set, a newly made database would lack a file that the program insists on. I move the six names into a constexpr array beside the table and require each to be one of its rows. RequiredDatabaseFiles still returns a vector in the same order, with MASTER.DAT first, so its signature and its result do not change.

ControlFileHeader and InitialFileBytes can share one helper that copies a signature and puts the terminator behind it. With the signature text held in one constant, the header record and the initial CTRLD.DAT cannot drift apart. The row pairs that constant with kControlRecordSize, so the table check also proves that the text fits in the record that ControlFileHeader fills. The helper itself needs no length parameter.

For MASTER.DAT I name the offset of the next record number and the first record number, and use both in the writer and in MasterFileHasRecords. A fresh file holds 1 at offset 4, and 1 > 1 is false, so it still counts as having no records. A file holding 2 there still gives true. A short read still gives nullopt, because the comparison with the size of the buffer is unchanged.

Callers should notice nothing. InitialFiles still builds its vector in table order, and CreateInitialFiles still walks the same 24 rows and stops at the first failure. The bounds behaviour needs care: InitialFileBytes(24) throws std::out_of_range today through vector::at, and std::array::at throws the same exception. Plain indexing would lose that, so the call to at stays. The opening comment of the file names Defs(), so it has to name the new table.

Tests should pin the bytes, since this is a rewrite that must not change them. The useful cases are the first 16 bytes of MASTER.DAT, the first word of XREF.DAT, the padding boundary of FDT.DEF at 30 and 31, and the terminator in the last byte of CnvDir.Def. Comparing ControlFileHeader with the initial CTRLD.DAT and checking that index 24 throws would round this off. The rules about the table itself need no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Produces the 24-file set of a new database, and reads facts back from an existing database
- * directory. One table, Defs(), drives both InitialFiles (names and sizes) and InitialFileBytes
+ * directory. One table, kDefs, drives both InitialFiles (names and sizes) and InitialFileBytes
  * (contents) by position. CreateInitialFiles writes the entries in that order and reports every
  * file it created. CTRLD.DAT records are built separately from SFIELDS.DEF entries, while the
  * readers find names ignoring case and report missing or short files through their return values.
@@ -21,11 +21,28 @@
 // Written right after each signature, so a signature of n bytes occupies bytes 0 to n.
 constexpr uint8_t kEndOfText = 0x1A;
 
-// How each initial file is made: a signature (or none) at its start, then `pad` up to
-// `pad_end` (0: no padding), then zeros to its size.
+// Layout values that the initial files share with the readers and ControlFileHeader below.
+constexpr std::string_view kControlSignature = "TIMU Dictionary Control File";
+constexpr size_t kMasterControlSize = 16;
+constexpr size_t kMasterNextRecordAt = 4;
+constexpr uint32_t kMasterFirstRecord = 1;
+constexpr size_t kFdtHeaderSize = 35;
+constexpr size_t kFdtFieldCountAt = 31;
+
+// What an initial file starts with; zeros fill the rest of it.
+enum class TStart {
+  kZeros,          // nothing but the zeros
+  kSignature,      // `signature` and its terminator, then `pad` up to `pad_end`
+  kMasterControl,  // the master file's control record
+  kXrefControl,    // the cross-reference file's first word
+};
+
+// How each initial file is made. Only a kSignature entry has a signature, and only it may have
+// padding (`pad_end` 0: none).
 struct TInitialFileDef {
   TInitialFile file;
-  std::string_view signature;
+  TStart start;
+  std::string_view signature = {};
   uint8_t pad = 0;
   // Padding runs from just past the terminator up to, but not including, pad_end. FDT.DEF's
   // 26-byte signature ends with 1Ah at 26, spaces fill 27 to 30, and 31 stays zero for the field
@@ -33,41 +50,85 @@
   size_t pad_end = 0;
 };
 
-const std::vector<TInitialFileDef>& Defs() {
-  // Position matters: kMasterIndex and kXrefIndex name entries 0 and 1. Each signature plus its
-  // terminator must fit in the size; CnvDir.Def's 47-byte signature and 1Ah fill its 48 bytes
-  // exactly.
-  static const std::vector<TInitialFileDef> defs = {
-      {{"MASTER.DAT", 512}, {}},
-      {{"XREF.DAT", 512}, {}},
-      {{"CTRLD.DAT", 61}, "TIMU Dictionary Control File"},
-      {{"NODE.DAT", 36}, "TIMU Dictionary Node File"},
-      {{"LEAF.DAT", 36}, "TIMU Dictionary Leaf File"},
-      {{"POSTING.DAT", 40}, "TIMU Dictionary Posting File"},
-      {{"SFIELDS.DEF", 41}, "TIMU Search Field Definition", ' ', 41},
-      {{"FDT.DEF", 35}, "TIMU Field Definition File", ' ', 31},
-      {{"SRCHDLG.DEF", 5268}, "TIMU Search Dialog Definition File"},
-      {{"SORT.DEF", 255}, "TIMU Sort Definition File"},
-      {{"CnvDir.Def", 48}, "TIMU Semantic Convert Definition Directory File"},
-      {{"CnvHlw.Def", 45}, "TIMU Semantic Convert Definition Hollow File"},
-      {{"CnvFld.Def", 43}, "TIMU Semantic Convert Definition Text File"},
-      {{"MDSEARCH.DEF", 99}, "TIMU Multi Database Search Definition"},
-      {{"BRFSCR.DEF", 2527}, "TIMU Brief Screen Definition File"},
-      {{"SCRVIS.DEF", 1032}, {}},
-      {{"CARD.DEF", 2720}, {}},
-      {{"WSDIR.DEF", 41}, "TIMU WorkSheet Definition Directory File"},
-      {{"WSHLW.DEF", 38}, "TIMU WorkSheet Definition Hollow File"},
-      {{"WSFLD.DEF", 36}, "TIMU WorkSheet Definition Text File"},
-      {{"IDXSCR.DEF", 864}, "TIMU Set Index Screen Definition File"},
-      {{"APPDIR.EDT", 27}, "TIMU Append Directory File"},
-      {{"EDTDIR.EDT", 25}, "TIMU Edit Directory File"},
-      {{"SETDIR.DAT", 29}, "TIMU SetFiles Directory File"},
-  };
-  return defs;
-}
-
-constexpr size_t kMasterIndex = 0;
-constexpr size_t kXrefIndex = 1;
+// In the order of writing. TableIsSound checks the entries while compiling; CnvDir.Def's 47-byte
+// signature and 1Ah fill its 48 bytes exactly.
+constexpr std::array<TInitialFileDef, 24> kDefs = {{
+    {{"MASTER.DAT", 512}, TStart::kMasterControl},
+    {{"XREF.DAT", 512}, TStart::kXrefControl},
+    {{"CTRLD.DAT", kControlRecordSize}, TStart::kSignature, kControlSignature},
+    {{"NODE.DAT", 36}, TStart::kSignature, "TIMU Dictionary Node File"},
+    {{"LEAF.DAT", 36}, TStart::kSignature, "TIMU Dictionary Leaf File"},
+    {{"POSTING.DAT", 40}, TStart::kSignature, "TIMU Dictionary Posting File"},
+    {{"SFIELDS.DEF", kSearchFieldEntrySize}, TStart::kSignature, "TIMU Search Field Definition",
+     ' ', kSearchFieldEntrySize},
+    {{"FDT.DEF", kFdtHeaderSize}, TStart::kSignature, "TIMU Field Definition File",
+     ' ', kFdtFieldCountAt},
+    {{"SRCHDLG.DEF", 5268}, TStart::kSignature, "TIMU Search Dialog Definition File"},
+    {{"SORT.DEF", 255}, TStart::kSignature, "TIMU Sort Definition File"},
+    {{"CnvDir.Def", 48}, TStart::kSignature, "TIMU Semantic Convert Definition Directory File"},
+    {{"CnvHlw.Def", 45}, TStart::kSignature, "TIMU Semantic Convert Definition Hollow File"},
+    {{"CnvFld.Def", 43}, TStart::kSignature, "TIMU Semantic Convert Definition Text File"},
+    {{"MDSEARCH.DEF", 99}, TStart::kSignature, "TIMU Multi Database Search Definition"},
+    {{"BRFSCR.DEF", 2527}, TStart::kSignature, "TIMU Brief Screen Definition File"},
+    {{"SCRVIS.DEF", 1032}, TStart::kZeros},
+    {{"CARD.DEF", 2720}, TStart::kZeros},
+    {{"WSDIR.DEF", 41}, TStart::kSignature, "TIMU WorkSheet Definition Directory File"},
+    {{"WSHLW.DEF", 38}, TStart::kSignature, "TIMU WorkSheet Definition Hollow File"},
+    {{"WSFLD.DEF", 36}, TStart::kSignature, "TIMU WorkSheet Definition Text File"},
+    {{"IDXSCR.DEF", 864}, TStart::kSignature, "TIMU Set Index Screen Definition File"},
+    {{"APPDIR.EDT", kAppendDirectoryHeaderSize}, TStart::kSignature, "TIMU Append Directory File"},
+    {{"EDTDIR.EDT", kEditDirectoryHeaderSize}, TStart::kSignature, "TIMU Edit Directory File"},
+    {{"SETDIR.DAT", 29}, TStart::kSignature, "TIMU SetFiles Directory File"},
+}};
+
+// What an existing database must hold; a new one gets each of them from kDefs.
+constexpr std::array<std::string_view, 6> kRequiredFiles = {
+    {"MASTER.DAT", "XREF.DAT", "CTRLD.DAT", "SFIELDS.DEF", "FDT.DEF", "SRCHDLG.DEF"}};
+
+// Whether the entry's start fits in its file, with a signature and padding only where they are
+// used.
+constexpr bool StartFits(const TInitialFileDef& d) {
+  const bool plain = d.signature.empty() && d.pad_end == 0;
+  switch (d.start) {
+    case TStart::kZeros:
+      return plain;
+    case TStart::kMasterControl:
+      return plain && d.file.size >= kMasterControlSize;
+    case TStart::kXrefControl:
+      return plain && d.file.size >= sizeof(uint32_t);
+    case TStart::kSignature:
+      // The terminator takes the byte after the signature; padding begins behind it.
+      return !d.signature.empty() && d.signature.size() < d.file.size &&
+             (d.pad_end == 0 || d.pad_end > d.signature.size() + 1) && d.pad_end <= d.file.size;
+  }
+  return false;
+}
+
+constexpr size_t EntriesNamed(std::string_view name) {
+  size_t n = 0;
+  for (const TInitialFileDef& d : kDefs) {
+    if (d.file.name == name) ++n;
+  }
+  return n;
+}
+
+constexpr bool TableIsSound() {
+  // An array with too few rows ends in entries without a name.
+  for (const TInitialFileDef& d : kDefs) {
+    if (d.file.name.empty() || EntriesNamed(d.file.name) != 1 || !StartFits(d)) return false;
+  }
+  for (std::string_view name : kRequiredFiles) {
+    if (EntriesNamed(name) != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "an initial file is unnamed, repeated, too small or missing");
+
+// `out` must have room for the signature and its terminator.
+void PutSignature(uint8_t* out, std::string_view signature) {
+  std::memcpy(out, signature.data(), signature.size());
+  out[signature.size()] = kEndOfText;
+}
 
 // Writes the whole file and flushes it; `created` is set once the file exists.
 TCreateFilesResult WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -87,8 +148,6 @@
   return TCreateFilesResult::kDone;
 }
 
-constexpr size_t kFdtHeaderSize = 35;
-constexpr size_t kFdtFieldCountAt = 31;
 constexpr size_t kFdtFieldSize = 45;
 constexpr size_t kFdtSubFieldCountAt = 44;
 constexpr size_t kFdtSubFieldSize = 37;
@@ -124,7 +183,7 @@
 const std::vector<TInitialFile>& InitialFiles() {
   static const std::vector<TInitialFile> files = [] {
     std::vector<TInitialFile> v;
-    for (const TInitialFileDef& d : Defs()) v.push_back(d.file);
+    for (const TInitialFileDef& d : kDefs) v.push_back(d.file);
     return v;
   }();
   return files;
@@ -132,23 +191,27 @@
 
 std::vector<uint8_t> InitialFileBytes(size_t index) {
   // at() throws std::out_of_range for an index of 24 or more instead of reading past the table.
-  const TInitialFileDef& d = Defs().at(index);
+  const TInitialFileDef& d = kDefs.at(index);
   std::vector<uint8_t> b(d.file.size, 0);
-  // MASTER.DAT and XREF.DAT have no signature, so these words are not overwritten below.
-  if (index == kMasterIndex) {
-    PutU32(b.data() + 0, 0);
-    PutU32(b.data() + 4, 1);
-    PutU32(b.data() + 8, 1);
-    PutU16(b.data() + 12, 16);
-    PutU16(b.data() + 14, 0);
-  } else if (index == kXrefIndex) {
-    PutU32(b.data(), 0xFFFFFFFFu);
-  }
-  if (!d.signature.empty()) {
-    std::memcpy(b.data(), d.signature.data(), d.signature.size());
-    b[d.signature.size()] = kEndOfText;
-    // When pad_end is 0, the loop's start already exceeds it and nothing is padded.
-    for (size_t i = d.signature.size() + 1; i < d.pad_end; ++i) b[i] = d.pad;
+  // StartFits has checked that each of these stays inside the file.
+  switch (d.start) {
+    case TStart::kZeros:
+      break;
+    case TStart::kSignature:
+      PutSignature(b.data(), d.signature);
+      // When pad_end is 0, the loop's start already exceeds it and nothing is padded.
+      for (size_t i = d.signature.size() + 1; i < d.pad_end; ++i) b[i] = d.pad;
+      break;
+    case TStart::kMasterControl:
+      PutU32(b.data() + 0, 0);
+      PutU32(b.data() + kMasterNextRecordAt, kMasterFirstRecord);
+      PutU32(b.data() + 8, 1);
+      PutU16(b.data() + 12, 16);
+      PutU16(b.data() + 14, 0);
+      break;
+    case TStart::kXrefControl:
+      PutU32(b.data(), 0xFFFFFFFFu);
+      break;
   }
   return b;
 }
@@ -157,8 +220,8 @@
                                       std::error_code& error) {
   // Stops at the first failure: later files are not attempted, and earlier ones stay on disk,
   // listed in written.
-  for (size_t i = 0; i < Defs().size(); ++i) {
-    const std::string path = platform::JoinPath(dir, Defs()[i].file.name);
+  for (size_t i = 0; i < kDefs.size(); ++i) {
+    const std::string path = platform::JoinPath(dir, kDefs[i].file.name);
     bool created = false;
     TCreateFilesResult r = WriteNewFile(path, InitialFileBytes(i), created, error);
     if (created) written.push_back(path);
@@ -172,9 +235,7 @@
   // Value-initialised, so every byte past the signature and terminator is zero, including the
   // validity and the three file lengths.
   TControlRecord r{};
-  constexpr std::string_view kSignature = "TIMU Dictionary Control File";
-  std::memcpy(r.data(), kSignature.data(), kSignature.size());
-  r[kSignature.size()] = kEndOfText;
+  PutSignature(r.data(), kControlSignature);
   return r;
 }
 
@@ -203,8 +264,7 @@
 const std::vector<std::string_view>& RequiredDatabaseFiles() {
   // FirstMissingDatabaseFile checks in this order, so MASTER.DAT is the one named when several are
   // gone.
-  static const std::vector<std::string_view> names = {"MASTER.DAT",  "XREF.DAT", "CTRLD.DAT",
-                                                      "SFIELDS.DEF", "FDT.DEF",  "SRCHDLG.DEF"};
+  static const std::vector<std::string_view> names(kRequiredFiles.begin(), kRequiredFiles.end());
   return names;
 }
 
@@ -284,8 +344,10 @@
   uint8_t b[4];
   // A short read gives nullopt; a fresh MASTER.DAT holds 1 here, so it counts as having no
   // records.
-  if (file.ReadAt(4, b, sizeof b, ec) != static_cast<long long>(sizeof b)) return std::nullopt;
-  return GetU32(b) > 1;
+  if (file.ReadAt(kMasterNextRecordAt, b, sizeof b, ec) != static_cast<long long>(sizeof b)) {
+    return std::nullopt;
+  }
+  return GetU32(b) > kMasterFirstRecord;
 }
 
 std::optional<uint64_t> PendingAppendSize(const std::string& dir) {
